Several of the simple timer tests only count callbacks. They would still pass if the shared handler passed the wrong timer as the sender, or if a callback ran on another thread. The two tests for a restarted interval only check a quiet 100 ms, so a timer that keeps part of its old schedule also passes. Please make these tests check who called back, on which thread, and that a restarted timer waits its whole interval, allowing for slight earliness of system timers. Two timers running together should be covered as well. The timer itself must not change.

The tests I am changing mostly learn about a callback through an integer. The lambda ignores its `TSimpleTimer&` argument and does `++fired`, and the test then looks at the number. That proves that something called back, but it drops the rest of what the callback knows: the sender it was given, the thread it runs on and the moment at which it runs.

The sender matters because of how `TSimpleTimer` is built. All timers share one hidden handler object, and each running timer has its own system id, so the handler probably has to map each system event back to a timer. A mistake in that mapping is the most natural fault for this design. A counter notices it only when the wrong callback runs, not when the right callback receives the wrong sender.

The thread is the second gap. The header promises that callbacks run on the user-interface thread from its event dispatching. `CallbacksOnlyDuringEventDispatching` sleeps for 120 ms and expects zero calls, which shows that nothing arrives without pumping. It does not look at which thread the later call uses, although its name suggests a check of exactly that promise.

The time is the most concrete weakness. `NewIntervalRestartsFromZero` activates a 300 ms timer, sleeps for 400 ms, sets the interval to 800 and pumps for 100 ms. It expects silence, and then any call within the default limit of 5000 ms. Its comment says that the new value counts from zero, but the checks do not establish that.

Take a faulty timer that moves its deadline to 800 ms after the original activation. When the interval changes, about 400 ms have already passed, so the call comes about 400 ms later. The 100 ms pump stays quiet, the following `PumpUntil` succeeds, and the present test passes. With the time recorded from just before `SetIntervalMs(800)`, that call arrives at about 400, which is below the required 720, so the test fails. A correct timer arrives at about 800 and passes.

`SetActiveTrueRestartsTheInterval` has the same hole. The timer has a 500 ms interval and is re-activated after a 600 ms sleep. If an implementation merely skipped the missed expiry and kept its old periodic schedule, the next call would fall 1000 ms after the first activation, at most 400 ms after the re-activation. The present 100 ms of silence accepts that. A lower bound of 450 ms rejects it, while a real restart at about 500 ms satisfies it.

I considered simply lengthening the quiet `PumpFor` in both tests. That would catch the same faults, but a failure would only say that the count is not zero. Measuring the first call gives the actual number of milliseconds in the failure message, and the existing quiet period can stay as it is. So I record the time with `QElapsedTimer` and compare it afterwards.

The bound cannot be the exact interval. Qt's default coarse timers may run up to 5% early, and the timer probably relies on them. I allow a tenth of the interval, which gives 450 for 500 ms and 720 for 800 ms. Both values lie above the 400 ms at which the faulty schedules would fire. A loaded machine only makes a call later, and there is no upper bound beyond the existing limit, so the check does not become fragile.

Repeating sender, thread and time variables in each test would bury the scenarios. A small class in the anonymous namespace, `TCallLog`, keeps one record per call. `Callback()` gives a timer a callback that only records, and `Record` serves the lambdas that also do something else. `ExpectAllFrom` requires at least one call, so it cannot pass on an empty log.

Lifetime needs some care, because the callback captures the log by pointer. Copying the log is therefore deleted, and the logs are declared before the timers, so they outlive them on an early return from an `ASSERT` too. The log stores the sender only as an address and never dereferences it, which matters in tests that destroy timers while events are pending.

In `TimerDestroyedWithPendingEventNeverCallsBack` either timer may run first, so the expected sender is known only afterwards. I keep the `order` vector and its check, require that exactly one of `a` and `b` is still alive, and then compare all recorded senders with that survivor. In `LastTimerDestroyedInItsOwnCallback` nothing is left to compare with afterwards, so the sender has to be compared with `timer.get()` inside the callback, before the reset.

`NewTimerReusingAKilledIdIsNotFiredEarly` is about ids that may be reused, so I give `a`, `b` and `c` a log each. The expected counts stay at one, zero and zero, and the single call must also name `a`. The one-shot test keeps its checks for `Active` inside and after the callback and its count of exactly one, and it gains the sender and thread check.

The mapping deserves a direct case as well. I add a test with a 10 ms and a 25 ms timer running together, each with its own log, and wait for three calls from both. Each log must contain only its own timer as sender. Stopping the fast timer must then lower the running count to one and silence that timer, while the slow one delivers three more calls.

All of this rests on behaviour that the header already states, such as restarting on a new interval and calling back on the user-interface thread, so the timer needs no change. No existing check becomes weaker: each count that I convert is compared with the same value as before, and the quiet periods and pump limits keep their lengths. The opening comment gets a sentence about the log, so that a reader knows where the sender, thread and time come from.

@@ -3,7 +3,8 @@
  * count as running, callbacks arriving only while events are pumped, when a change restarts the
  * interval, one-shot mode, and timers destroyed while their events are pending. Several tests
  * sleep the thread so an interval expires with nothing dispatched, then change the timer and pump
- * to see whether it fires at once or waits a whole interval. The fixture shares one rule across
+ * to see whether it fires at once or waits a whole interval. Where the sender, the thread or the
+ * time of a call matters, a TCallLog records it. The fixture shares one rule across
  * all tests: no handler may exist before a test starts or after it ends.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,51 @@
 namespace stats = simple_timer_stats;
 
 namespace {
+
+// Keeps what each callback can prove: which timer called, on which thread, and how long after the
+// clock was started. Declare it before the timers that use it, so that it outlives them.
+class TCallLog {
+  public:
+    TCallLog() { StartClock(); }
+    TCallLog(const TCallLog&) = delete;
+    TCallLog& operator=(const TCallLog&) = delete;
+
+    // A callback that only records. A callback that does more calls Record itself.
+    TSimpleTimer::TNotifyEvent Callback() {
+        return [this](TSimpleTimer& sender) { Record(sender); };
+    }
+    void Record(const TSimpleTimer& sender) {
+        FCalls.push_back({&sender, std::this_thread::get_id(), FClock.elapsed()});
+    }
+    void StartClock() { FClock.start(); }
+    int Count() const { return static_cast<int>(FCalls.size()); }
+
+    // At least one call came, and every call named `timer` and ran on the thread that pumps.
+    void ExpectAllFrom(const TSimpleTimer& timer) const {
+        EXPECT_FALSE(FCalls.empty());
+        for (const TCall& call : FCalls) {
+            EXPECT_EQ(call.Sender, &timer);
+            EXPECT_TRUE(call.Thread == std::this_thread::get_id());
+        }
+    }
+
+    // The first call came a whole interval after StartClock. Qt's coarse timers may run up to 5%
+    // early, so a tenth of the interval is allowed for.
+    void ExpectFirstAfterInterval(int intervalMs) const {
+        ASSERT_FALSE(FCalls.empty());
+        EXPECT_GE(FCalls.front().AtMs, intervalMs - intervalMs / 10);
+    }
+
+  private:
+    struct TCall {
+        const TSimpleTimer* Sender;  // only compared, the timer may be gone
+        std::thread::id Thread;
+        qint64 AtMs;
+    };
+
+    QElapsedTimer FClock;
+    std::vector<TCall> FCalls;
+};
 
 class SimpleTimerTest : public ::testing::Test {
   protected:
@@ -75,57 +121,92 @@
     EXPECT_EQ(stats::RunningCount(), 0);
 }
 
+TEST_F(SimpleTimerTest, TimersRunningTogetherCallBackAsThemselves) {
+    // Both timers share one handler, which has to find the right timer for each system event.
+    TCallLog fastCalls, slowCalls;
+    TSimpleTimer fast(10, fastCalls.Callback());
+    TSimpleTimer slow(25, slowCalls.Callback());
+    fast.SetActive(true);
+    slow.SetActive(true);
+    EXPECT_EQ(stats::UserCount(), 2);
+    EXPECT_EQ(stats::RunningCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return fastCalls.Count() >= 3 && slowCalls.Count() >= 3; }));
+
+    // Stopping one timer silences that one and leaves the other running.
+    fast.SetActive(false);
+    EXPECT_TRUE(slow.Active());
+    EXPECT_EQ(stats::RunningCount(), 1);
+    const int fastSeen = fastCalls.Count();
+    const int slowSeen = slowCalls.Count();
+    ASSERT_TRUE(PumpUntil([&] { return slowCalls.Count() >= slowSeen + 3; }));
+    EXPECT_EQ(fastCalls.Count(), fastSeen);
+
+    fastCalls.ExpectAllFrom(fast);
+    slowCalls.ExpectAllFrom(slow);
+}
+
 TEST_F(SimpleTimerTest, CallbacksOnlyDuringEventDispatching) {
-    int fired = 0;
-    TSimpleTimer timer(20, [&](TSimpleTimer&) { ++fired; });
+    TCallLog calls;
+    TSimpleTimer timer(20, calls.Callback());
     timer.SetActive(true);
     // The 120 ms sleep covers six 20 ms intervals; a count still at zero shows no callback runs
     // outside event dispatch.
     std::this_thread::sleep_for(120ms);
-    EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
+    EXPECT_EQ(calls.Count(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return calls.Count() > 0; }));
+    // The call that does come runs on this thread, the one that pumps.
+    calls.ExpectAllFrom(timer);
 }
 
 // The restart cases: let the interval expire without dispatching, change the
 // timer, then dispatch. An expired timer calls back at once; a restarted one
 // has a whole (long) interval to go.
 TEST_F(SimpleTimerTest, SameIntervalDoesNotRestart) {
-    int fired = 0;
-    TSimpleTimer timer(300, [&](TSimpleTimer&) { ++fired; });
+    TCallLog calls;
+    TSimpleTimer timer(300, calls.Callback());
     timer.SetActive(true);
     std::this_thread::sleep_for(400ms);
     // The 400 ms sleep already passed the 300 ms interval, so a call within 150 ms of pumping
     // means the same value did not restart it, which would need a further 300 ms.
     timer.SetIntervalMs(300);
-    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }, 150));
+    EXPECT_TRUE(PumpUntil([&] { return calls.Count() > 0; }, 150));
+    calls.ExpectAllFrom(timer);
 }
 
 TEST_F(SimpleTimerTest, NewIntervalRestartsFromZero) {
-    int fired = 0;
-    TSimpleTimer timer(300, [&](TSimpleTimer&) { ++fired; });
+    TCallLog calls;
+    TSimpleTimer timer(300, calls.Callback());
     timer.SetActive(true);
     std::this_thread::sleep_for(400ms);
-    // 400 ms have passed, more than the old 300, yet nothing fires in the next 100 ms: the new
-    // value of 800 counts from zero.
+    // 400 ms have passed, more than the old 300, yet nothing fires in the next 100 ms: the old
+    // expiry is gone. The new value of 800 must also count from here; counted from the first
+    // activation it would end after at most 400 ms.
+    calls.StartClock();
     timer.SetIntervalMs(800);
     EXPECT_EQ(timer.IntervalMs(), 800u);
     EXPECT_EQ(stats::RunningCount(), 1);
     PumpFor(100);
-    EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
+    EXPECT_EQ(calls.Count(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return calls.Count() > 0; }));
+    calls.ExpectFirstAfterInterval(800);
+    calls.ExpectAllFrom(timer);
 }
 
 TEST_F(SimpleTimerTest, SetActiveTrueRestartsTheInterval) {
-    int fired = 0;
-    TSimpleTimer timer(500, [&](TSimpleTimer&) { ++fired; });
+    TCallLog calls;
+    TSimpleTimer timer(500, calls.Callback());
     timer.SetActive(true);
     std::this_thread::sleep_for(600ms);
     // 600 ms have passed against a 500 ms interval, so the quiet 100 ms pump shows that
-    // re-activating an active timer restarts it.
+    // re-activating an active timer drops the old expiry. The old schedule would go on with a
+    // call after at most 400 ms; a restarted timer waits the whole 500.
+    calls.StartClock();
     timer.SetActive(true);
     PumpFor(100);
-    EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
+    EXPECT_EQ(calls.Count(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return calls.Count() > 0; }));
+    calls.ExpectFirstAfterInterval(500);
+    calls.ExpectAllFrom(timer);
 }
 
 TEST_F(SimpleTimerTest, ZeroIntervalOrNoCallbackStopsButStaysActive) {
@@ -155,35 +236,39 @@
 }
 
 TEST_F(SimpleTimerTest, StopOnFireIsOneShot) {
-    int fired = 0;
+    TCallLog calls;
     bool activeInCallback = true;
     TSimpleTimer timer(10, [&](TSimpleTimer& sender) {
-        ++fired;
+        calls.Record(sender);
         // Recording Active from inside the callback shows that one-shot mode deactivates the timer
         // before the callback is called.
         activeInCallback = sender.Active();
     });
     timer.SetStopOnFire(true);
     timer.SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return calls.Count() > 0; }));
     EXPECT_FALSE(activeInCallback);
     EXPECT_FALSE(timer.Active());
     EXPECT_EQ(stats::RunningCount(), 0);
     PumpFor(80);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls.Count(), 1);
+    calls.ExpectAllFrom(timer);
 }
 
 TEST_F(SimpleTimerTest, TimerDestroyedWithPendingEventNeverCallsBack) {
     // Both expire before one dispatch; whichever runs first destroys the other.
+    TCallLog calls;
     std::unique_ptr<TSimpleTimer> a, b;
     std::vector<char> order;
-    a = std::make_unique<TSimpleTimer>(20, [&](TSimpleTimer&) {
+    a = std::make_unique<TSimpleTimer>(20, [&](TSimpleTimer& sender) {
+        calls.Record(sender);
         order.push_back('a');
         // Both 20 ms timers expire during the 100 ms sleep, so both events are pending; the
         // destroyed timer's event must not reach its callback.
         b.reset();
     });
-    b = std::make_unique<TSimpleTimer>(20, [&](TSimpleTimer&) {
+    b = std::make_unique<TSimpleTimer>(20, [&](TSimpleTimer& sender) {
+        calls.Record(sender);
         order.push_back('b');
         a.reset();
     });
@@ -194,6 +279,9 @@
     PumpFor(60);
     // Only the survivor ever calls back (it is periodic, so possibly again).
     for (char who : order) EXPECT_EQ(who, order.front());
+    // Exactly one timer is left, and it is the sender of every call.
+    ASSERT_NE(a == nullptr, b == nullptr);
+    calls.ExpectAllFrom(a ? *a : *b);
     // Only the survivor is still a user of the handler, and it keeps running.
     EXPECT_EQ(stats::UserCount(), 1);
     EXPECT_EQ(stats::RunningCount(), 1);
@@ -204,26 +292,27 @@
 TEST_F(SimpleTimerTest, NewTimerReusingAKilledIdIsNotFiredEarly) {
     // a's callback kills b (already expired) and starts c, which may be given
     // b's system id; c must wait its own interval.
+    TCallLog aCalls, bCalls, cCalls;
     std::unique_ptr<TSimpleTimer> a, b, c;
-    int aFired = 0, bFired = 0, cFired = 0;
     a = std::make_unique<TSimpleTimer>(20, [&](TSimpleTimer& self) {
-        ++aFired;
+        aCalls.Record(self);
         self.SetActive(false);
         b.reset();
         // With a 5000 ms interval, any call to c within the next 100 ms could only come from b's
         // stale expiry.
-        c = std::make_unique<TSimpleTimer>(5000, [&](TSimpleTimer&) { ++cFired; });
+        c = std::make_unique<TSimpleTimer>(5000, cCalls.Callback());
         c->SetActive(true);
     });
-    b = std::make_unique<TSimpleTimer>(40, [&](TSimpleTimer&) { ++bFired; });
+    b = std::make_unique<TSimpleTimer>(40, bCalls.Callback());
     a->SetActive(true);
     b->SetActive(true);
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(PumpUntil([&] { return aFired > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return aCalls.Count() > 0; }));
     PumpFor(100);
-    EXPECT_EQ(aFired, 1);
-    EXPECT_EQ(bFired, 0);
-    EXPECT_EQ(cFired, 0);
+    EXPECT_EQ(aCalls.Count(), 1);
+    aCalls.ExpectAllFrom(*a);
+    EXPECT_EQ(bCalls.Count(), 0);
+    EXPECT_EQ(cCalls.Count(), 0);
     // The one running timer is c: a stopped itself and b was destroyed.
     EXPECT_EQ(stats::RunningCount(), 1);
     a.reset();
@@ -257,8 +346,10 @@
 TEST_F(SimpleTimerTest, LastTimerDestroyedInItsOwnCallback) {
     std::unique_ptr<TSimpleTimer> timer;
     int fired = 0;
-    timer = std::make_unique<TSimpleTimer>(10, [&](TSimpleTimer&) {
+    timer = std::make_unique<TSimpleTimer>(10, [&](TSimpleTimer& sender) {
         ++fired;
+        // The sender can only be compared here, while the timer still exists.
+        EXPECT_EQ(&sender, timer.get());
         // The last timer is destroyed inside its own callback, so the handler is detached during
         // dispatch and deleted later by TearDown's flush.
         timer.reset();
